batv_validate_tag can be called with one secret or with a key_table, and tags.h promises the same rules for both. The tests for syntax, re-cased tags, a wrong key, the length limit, expiry and round trips pass only a single key. A table call that treated one of those inputs differently would go unnoticed there. Those same cases should also hold for a table that contains just that key. A table with a secret for all ten key numbers should be tested too, in both address forms, so that key rotation can be trusted.

The validation tests I am looking at all call batv_validate_tag in the form that takes a key version and one key. The syntax test passes c.key_version and "secret", the re-casing test passes 0 and "secret", the length test passes 0 and c.key, and the round trip passes 4 and long_key. The expiry test and WrongKeyIsAHashMismatch follow the same pattern. What these tests establish about markers, digits, lengths and days is therefore established for that one overload.

The header declares a second overload that takes a key_table, an array of ten optional strings, and describes it as working like the first except that the tag's own number selects the key. That is a strong promise: every rule about syntax, letter case, length and expiry has to carry over. Key selection itself probably has a test of its own already, but such a test has no reason to repeat the syntax or expiry cases.

The risk is drift between the two overloads. They probably share most of their work today, but nothing in these tests requires it. If someone later gave the table overload its own early exit for an unknown number, a tag with broken hash digits and an unknown number could become TAG_BADVERSION where the single-key overload says TAG_SYNTAX. The calls here would still pass, because none of them hands over a table.

The existing cases are already the right inputs, so I want to reuse them instead of writing them again. A key_table that holds one secret, in the slot of key_version, should be equivalent to passing that version and that secret directly. A tag with the same number is verified with the same key, and a tag with any other number finds no secret. In both overloads that second situation is TAG_BADVERSION.

So I add a small helper, validate_both, with the same parameter order as the single-key overload. It calls that overload, builds the one-entry table, calls the table overload with the same address, form, ttl and time, and expects the two results to agree. It then returns the single-key result. Each test keeps its own assertions on r exactly as they are, and the only thing that changes at the call is the function name.

Copying the case lists into a second set of tests would also work, but the two sets would have to be kept in step by hand, which is the same kind of drift I am trying to catch. Turning the tests into value-parameterised ones would restructure far more than the goal needs. Comparing the overloads in one place has a further advantage: a case added later to any of these tests is checked against the table without extra effort.

The helper compares only what the header says is set for each status. The status is always compared. The key number and the plain address are compared from TAG_BADVERSION on, and the day, the hash result and the expiry only for TAG_PARSED. Comparing all six fields every time would be shorter, but it would turn leftover values of a rejected tag into a requirement, and the header makes no promise about those.

Because the helper returns a tag_check, it cannot use the ASSERT macros, which return from a void function. EXPECT_EQ is the right choice anyway: a disagreement is reported and the calling test still goes on to check the single-key result. Most of these tests set a SCOPED_TRACE for the current case before the call, so a failure inside the helper also names the case it came from. The wrong-key test has a single input and needs no trace.

WrongKeyIsAHashMismatch is a simple example. Today "prvs=0123A3B0CB=user@example.com" is validated with version 0 and "Secret", and the test expects TAG_PARSED with tc_hash_ok false. With the helper, the same address also goes through a table whose slot 0 holds "Secret" and whose other nine slots are empty. The tag's number is 0, so the table overload has to find that key, report TAG_PARSED and reject the hash as well. An answer of TAG_BADVERSION there would now fail the test.

Expiry is the other example. For day 5 the test formats "prvs=0005000000=user@example.com". With a ttl of 7 and a time of noon on day 6, the day is 999 ahead modulo 1000, which is more than 7 and at least 500, so the tag is expired. At present only the single-key result is compared with c.expired. With the helper, tc_day and tc_expired from the table call have to match that result, so 5 and true are pinned for both overloads.

A one-entry table cannot show that the right slot is chosen when the others are occupied as well. For that I add a separate test with a full table, where slot n holds "secret " followed by n. For both address forms and each number from 0 to 9, it signs day 123 with that number's secret and validates at noon on day 120 with a ttl of 7. Day 123 is three days ahead, so the result should be a parsed tag with a matching hash that is not expired.

The same test then changes one slot at a time. With only the tag's own secret removed, the result must be TAG_BADVERSION with the number and the plain address still filled in, even though nine other secrets remain. This rules out trying the remaining keys. With the slot holding the next number's secret instead, wrapping from 9 to 0, the tag must still parse but its hash must not match. That shows the slot's content decides, not just its presence.

A few details need care. The helper indexes the table with key_version, so it only suits numbers from 0 to 9; the calls with fixed versions use 0 and 4, and the syntax cases have to stay in that range too. It takes the address and the key as std::string references, which accept the literals and the char buffer of the expiry test and need no new include. The hash is only six hexadecimal digits, so two secrets could in principle collide, but the secrets and inputs are fixed, and the result can therefore never vary between runs.

Nothing outside the tests is affected, and no existing expectation is loosened: the calls that move to validate_both still return the single-key result to the same assertions. The round trip covers days 0 to 8 after signing, so the table is exercised on each of those days as well. What the tests pin down afterwards is that, for these inputs, the choice of overload makes no difference, and that in a full table each number answers to its own secret alone.

@@ -27,6 +27,28 @@
 const std::string long_plain = std::string(484, 'a') + "@example.com";
 // 40 characters; with long_plain the hash input is 540 characters long.
 const std::string long_key = "0123456789abcdefghijKLMNOPQRSTUVWXYZ!#$%";
+
+// Validates with the single key and with a key table that holds only that
+// key, expects both to agree on the fields set for the status, and returns
+// the single-key result. The key version is 0 to 9.
+tag_check validate_both(const std::string& address, tag_form form, int key_version,
+                        const std::string& key, std::uint32_t ttl, std::time_t now) {
+    const tag_check single = batv_validate_tag(address, form, key_version, key, ttl, now);
+    key_table keys;
+    keys[static_cast<std::size_t>(key_version)] = key;
+    const tag_check table = batv_validate_tag(address, form, keys, ttl, now);
+    EXPECT_EQ(table.tc_status, single.tc_status);
+    if (single.tc_status != TAG_SYNTAX) {
+        EXPECT_EQ(table.tc_key_number, single.tc_key_number);
+        EXPECT_EQ(table.tc_plain, single.tc_plain);
+    }
+    if (single.tc_status == TAG_PARSED) {
+        EXPECT_EQ(table.tc_day, single.tc_day);
+        EXPECT_EQ(table.tc_hash_ok, single.tc_hash_ok);
+        EXPECT_EQ(table.tc_expired, single.tc_expired);
+    }
+    return single;
+}
 
 const char* form_name(tag_form form) {
     return form == tag_form::standard ? "standard" : "sendmail";
@@ -206,7 +228,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(form_name(c.form)) + " " + c.address);
         const tag_check r =
-            batv_validate_tag(c.address, c.form, c.key_version, "secret", 7, noon_of(120));
+            validate_both(c.address, c.form, c.key_version, "secret", 7, noon_of(120));
         ASSERT_EQ(r.tc_status, c.status);
         if (c.status == TAG_SYNTAX) {
             continue;
@@ -255,7 +277,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(form_name(c.form)) + " " + c.address);
-        const tag_check r = batv_validate_tag(c.address, c.form, 0, "secret", 7, noon_of(120));
+        const tag_check r = validate_both(c.address, c.form, 0, "secret", 7, noon_of(120));
         ASSERT_EQ(r.tc_status, TAG_PARSED);
         EXPECT_EQ(r.tc_key_number, 0);
         EXPECT_EQ(r.tc_day, 123);
@@ -318,9 +340,52 @@
     }
 }
 
+// With a secret for every number, a tag is verified with the secret of its
+// own number and with no other.
+TEST(ValidateTag, FullKeyTableVerifiesEachNumberWithItsOwnKey) {
+    const std::string plain = "user@example.com";
+    key_table keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = "secret " + std::to_string(i);
+    }
+    for (const tag_form form : {tag_form::standard, tag_form::sendmail}) {
+        for (int number = 0; number < 10; ++number) {
+            SCOPED_TRACE(std::string(form_name(form)) + " key " + std::to_string(number));
+            const auto slot = static_cast<std::size_t>(number);
+            const auto tagged = batv_tag_address(plain, number, 123, *keys[slot], form);
+            ASSERT_TRUE(tagged.has_value());
+
+            const tag_check good = batv_validate_tag(*tagged, form, keys, 7, noon_of(120));
+            ASSERT_EQ(good.tc_status, TAG_PARSED);
+            EXPECT_EQ(good.tc_key_number, number);
+            EXPECT_EQ(good.tc_day, 123);
+            EXPECT_EQ(good.tc_plain, plain);
+            EXPECT_TRUE(good.tc_hash_ok);
+            EXPECT_FALSE(good.tc_expired);
+
+            // Its own secret removed: the other nine are not tried.
+            key_table without = keys;
+            without[slot].reset();
+            const tag_check unknown = batv_validate_tag(*tagged, form, without, 7, noon_of(120));
+            EXPECT_EQ(unknown.tc_status, TAG_BADVERSION);
+            EXPECT_EQ(unknown.tc_key_number, number);
+            EXPECT_EQ(unknown.tc_plain, plain);
+            EXPECT_FALSE(unknown.tc_hash_ok);
+
+            // The next number's secret in its place: a hash mismatch.
+            key_table replaced = keys;
+            replaced[slot] = keys[(slot + 1) % keys.size()];
+            const tag_check wrong = batv_validate_tag(*tagged, form, replaced, 7, noon_of(120));
+            EXPECT_EQ(wrong.tc_status, TAG_PARSED);
+            EXPECT_EQ(wrong.tc_key_number, number);
+            EXPECT_FALSE(wrong.tc_hash_ok);
+        }
+    }
+}
+
 TEST(ValidateTag, WrongKeyIsAHashMismatch) {
-    const tag_check r = batv_validate_tag("prvs=0123A3B0CB=user@example.com", tag_form::standard, 0,
-                                          "Secret", 7, noon_of(120));
+    const tag_check r = validate_both("prvs=0123A3B0CB=user@example.com", tag_form::standard, 0,
+                                      "Secret", 7, noon_of(120));
     EXPECT_EQ(r.tc_status, TAG_PARSED);
     EXPECT_FALSE(r.tc_hash_ok);
 }
@@ -347,7 +412,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(form_name(c.form)) + " " + std::to_string(c.address.size()));
-        const tag_check r = batv_validate_tag(c.address, c.form, 0, c.key, 7, noon_of(120));
+        const tag_check r = validate_both(c.address, c.form, 0, c.key, 7, noon_of(120));
         ASSERT_EQ(r.tc_status, TAG_PARSED);
         EXPECT_EQ(r.tc_hash_ok, c.hash_ok);
         EXPECT_EQ(r.tc_plain.size() + 16, c.address.size());
@@ -414,8 +479,7 @@
         char address[64];
         std::snprintf(address, sizeof address, "prvs=0%03d000000=user@example.com", c.day);
         // The hash does not match; expiry is decided for every parsed tag.
-        const tag_check r =
-            batv_validate_tag(address, tag_form::standard, 0, "secret", c.ttl, c.now);
+        const tag_check r = validate_both(address, tag_form::standard, 0, "secret", c.ttl, c.now);
         ASSERT_EQ(r.tc_status, TAG_PARSED);
         EXPECT_EQ(r.tc_day, c.day);
         EXPECT_EQ(r.tc_expired, c.expired);
@@ -469,8 +533,8 @@
         ASSERT_TRUE(batv_is_tagged(*tagged, c.form));
         for (int days = 0; days <= 8; ++days) {
             SCOPED_TRACE(days);
-            const tag_check r = batv_validate_tag(*tagged, c.form, 4, long_key, 7,
-                                                  c.signed_at + days * day_seconds);
+            const tag_check r = validate_both(*tagged, c.form, 4, long_key, 7,
+                                              c.signed_at + days * day_seconds);
             ASSERT_EQ(r.tc_status, TAG_PARSED);
             EXPECT_TRUE(r.tc_hash_ok);
             EXPECT_EQ(r.tc_plain, c.plain);
